The physics benchmark spells out its check that the engine and bare worlds move identically twice, once before and once after the timed steps, with near-identical failure messages. State the check and its message in one place so the two cannot drift apart. Behaviour and message texts must stay as they are.

Step compares the two worlds twice: once after the warm-up loop and once after the timed block. Both places call Differences, test the count, and build a SkipWithError message by hand. The two messages are the same sentence except for "before" and "after". Whoever rewords the message or adds a detail to it has to do so twice, and a missed copy would go unnoticed because it only appears when the worlds diverge.

I put the comparison and its report into one helper, AgreeOrFail, directly after Differences. It takes the word that varies and returns whether the worlds agree. Differences keeps its single job of counting bodies, so I leave it alone instead of giving it the benchmark state as well. A lambda inside Step would also remove the repetition, but Step is already busy with setup and timing, and a free function sits naturally beside the count it uses.

The one real difference between the two places is what follows a failure. Before the timed steps, Step must return so that nothing is timed on diverged worlds. After them, nothing is left to do. The boolean result covers both: the first call returns on false, and the second ignores the result. The second call stays outside the block that holds the SideBySide object, where the check already stands, so the comparison remains outside the timed work. The message is built from a std::string because the varying word arrives as a const char*, and two C strings cannot be joined with +.

If three bodies differ after the warm-up, the present lines report "the worlds differ before the timed steps: bodies 3" and return; the new lines give the same text and also return. If one body differs at the end, both versions report "the worlds differ after the timed steps: bodies 1". With a count of 0, neither version reports anything. The benchmark itself exercises the agreeing path; the failing path can be checked by temporarily giving one bare body a different velocity.

@@ -172,6 +172,15 @@
   return differ;
 }
 
+// Whether the two worlds' bodies move identically; if not, the benchmark fails with how many
+// differ. `when` places the check: "before" or "after" the timed steps.
+bool AgreeOrFail(benchmark::State& state, const Scene& scene, const BareWorld& bare, const char* when) {
+  int differ = Differences(scene, bare);
+  if (differ)
+    state.SkipWithError((std::string("the worlds differ ") + when + " the timed steps: bodies " + std::to_string(differ)).c_str());
+  return differ == 0;
+}
+
 void Step(benchmark::State& state, int cars, int boxes) {
   Log::SetEcho(false);
   Scene scene;
@@ -184,10 +193,7 @@
     physics.OnPhysicsStep(0.02f);
     stepBare();
   }
-  if (int differ = Differences(scene, bare)) {
-    state.SkipWithError(("the worlds differ before the timed steps: bodies " + std::to_string(differ)).c_str());
-    return;
-  }
+  if (!AgreeOrFail(state, scene, bare, "before")) return;
   {
     SideBySide timing(state);
     for (auto _ : state) {
@@ -195,8 +201,7 @@
       timing.Bare(stepBare);
     }
   }
-  if (int differ = Differences(scene, bare))
-    state.SkipWithError(("the worlds differ after the timed steps: bodies " + std::to_string(differ)).c_str());
+  AgreeOrFail(state, scene, bare, "after");
 }
 
 void BM_PhysicsStep8CarsAnd200Boxes(benchmark::State& state) { Step(state, 8, 200); }
